The spelling engine's option ids are written in hexadecimal, but a "Spelling Options" value entered that way in the settings store, such as 0x44204, is silently replaced by the default options. Accept a 0x-prefixed value there, so that hand-set options take effect, and keep decimal values working as they do today.

`read()` takes the text under `OptionsValue` and calls `toUInt(&ok)` on it, which parses in base 10. A text with a 0x prefix is not a base 10 number, so `ok` becomes false and `m_bits` is set from `defaultBits()`. The settings store is kept in plain text files, and the option ids in `SpellEngine::Option` are hexadecimal, such as 0x200 and 0x40000. Someone who combines a few ids by hand therefore naturally arrives at a hexadecimal mask, and nothing tells them that the engine has ignored it.

The short way would be to pass base 0 to `toUInt`, which makes Qt detect the base from the prefix. However, base 0 also treats a leading zero as octal, so a stored "0260" would change from 260 to 176. I prefer a small helper beside the value names that chooses base 16 only when the trimmed text starts with 0x, in either case, and base 10 otherwise. Decimal texts then go through the same conversion as before. I leave the way values are stored alone, so a hexadecimal entry is probably replaced by its decimal equivalent the next time a setter saves the options. That is harmless, because both forms give the same bits.

Take "0x44204" as an example. Under the present lines the conversion fails and the engine gets `defaultBits()`. With the helper, `stored` is 0x44204, which is 279044 in decimal, and `ok` is true, so `m_bits` becomes that number masked with `knownBits()`. A stored "260" gives 260 both before and after.

The mask still applies to both forms, so a hexadecimal value cannot bring in unknown bits. A bare "0x", a text with invalid digits or a number too large for 32 bits still leaves `ok` false and gives the defaults. The comment in `read()` needs to say that hexadecimal counts as a number. A test should pin down that "0x44204" and "279044" give equal `bits()`, that "0260" still reads as decimal, and that "0x" alone gives the defaults.

@@ -19,6 +19,15 @@
 const QString AutoCorrectValue = QStringLiteral("Spelling Auto Correct");
 const QString DepthValue = QStringLiteral("Spelling Suggestions");
 const QString ConfusionsValue = QStringLiteral("Spelling Confusions");
+
+// The option bits in a stored text: decimal, as write() stores them, or hexadecimal after "0x", as
+// spellengine.h writes the option ids, for a value set by hand. A leading zero alone does not mean
+// octal: "0260" is 260. ok becomes false when the text is neither.
+uint32_t bitsFromText(const QString &text, bool *ok)
+{
+    const bool hex = text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return text.toUInt(ok, hex ? 16 : 10);
+}
 } // namespace
 
 EngineOptions &EngineOptions::instance()
@@ -58,9 +67,10 @@
 {
     const auto user = Registry::HKEY_CURRENT_USER;
     bool ok = false;
-    const uint32_t stored = regReadString(OptionsValue, user, m_treeName, QString()).toUInt(&ok);
-    // A missing or non-numeric value falls back to the defaults; a stored number keeps only known
-    // bits, so stray bits from the store never reach has().
+    const uint32_t stored = bitsFromText(regReadString(OptionsValue, user, m_treeName, QString()), &ok);
+    // A missing value, or one that is neither a decimal nor a "0x" number, falls back to the
+    // defaults; a stored number keeps only known bits, so stray bits from the store never reach
+    // has().
     m_bits = ok ? (stored & knownBits()) : defaultBits();
     m_autoCorrect = regReadString(AutoCorrectValue, user, m_treeName, QStringLiteral("no")).toLower()
         == QLatin1String("yes");
